When a window fails to open, the window placement tests can crash, hang or blame the wrong window instead of reporting it. A modal check whose action opens nothing stays queued and fires later, in another window's loop. After a failed placement check, a test goes on to use the window that may be missing. The double click on the preview page passes even if the line zoom is never checked. A missing window should be a plain failure under its own name, with no check or modal hook outliving the test code it belongs to.

ExpectModalOnScreen queues its check with QTimer::singleShot(0, ...) and then calls opens->trigger(). This only works when the action really opens a modal window with its own event loop, because that loop is what runs the queued check. If the action is disabled or opens nothing, trigger() returns at once, seen is still false and the failure is reported. The queued lambda, however, is still pending, and it holds references to seen and name, which die with the call.

Take the two calls for f.mmFileMerg and f.mmTab1, and suppose the first opens nothing. Under the present lines the "PDF merge" call reports a failure and returns, and the event loop of "symbol table" then runs the leftover lambda first. That lambda finds the symbol table as the active modal widget, checks it through a dead name, writes true into a dead seen and rejects the dialog. The second call's own lambda may then find no modal widget at all, so one missing window turns into undefined behaviour and a misleading second failure.

The cause is that the pending check has no owner tied to the call. A local QTimer named look gives it one: when ExpectModalOnScreen returns, the timer is destroyed and its timeout can no longer fire. With the same input, the new lines report "PDF merge" as not seen, and "symbol table" is then checked by its own timer alone. Keeping singleShot with a context object would also cancel the check, but it would still look only once.

Looking once is a weakness of its own. If an action processes events before its dialog is up, the single shot runs while activeModalWidget() is null. It sets seen to true anyway, closes nothing, and the dialog that opens afterwards waits for ever. The repeating timer returns while there is no modal widget and looks again on the next pass of the loop. Once it finds one, it stops itself, sets seen, runs the check and closes the window. An event loop that never shows any modal widget would still block, but there would be no window for the test to close in that case.

The present lambda also rejects only a QDialog. A modal window of another class would be checked and then left open, with its loop still running. The new lines call close() on such a window. For a QDialog the call stays reject(), so the windows that these tests open today are closed exactly as before.

The second problem is what follows a failed placement check. ExpectOnScreen probably begins with fatal assertions on a null or hidden window, which still has to be checked. A fatal assertion in a helper only leaves the helper, so the test body continues. FindDialog and ReplaceDialog start as null pointers in the main window, and the test calls hide() on each of them right after its check. If ActSrch made no dialog, the present test would record the failure and then call hide() through a null pointer, and the process would die with the remaining tests unrun.

I wrap a check in ASSERT_NO_FATAL_FAILURE where the body dereferences that same pointer later: the find and replace dialogs, FormUTable, whose Editor is used near the end, and FormShowFileC, which is resized and clicked. With a null FindDialog the test then stops at the "find" check with its message. I leave the formula editor check alone, because the neighbouring lines only open the next window. Turning every check into a stop would hide failures that can be reported side by side.

Stopping early makes the modal hook a concern. The present tests put the old hook back with a plain SetModalFormHook(old) call, which an early return would skip. In the second test the hook captures editorSeen and pagesSeen by reference, so a hook left installed would later write into locals that no longer exist. I therefore add a small class, TScopedModalFormHook, whose constructor installs a hook and whose destructor puts the previous one back. SetModalFormHook already returns the previous hook, so nothing else is needed, and copying is disabled so that a hook is restored once.

In the first test both hooks live in one block. The confirming hook stays in force while the preview is shown and resized, the zoom hook then replaces it, and the block's end undoes them in reverse order. This keeps today's sequence: the earlier hook is back before FormUTable->Editor.SetModified(false) and f.close() run. Two separate blocks would leave a gap around the resize with no test hook, where an unexpected modal form would really block. In the second test the guard sits at function level and is declared after the flags, so it is destroyed before them, and only expectations follow the last action.

The third gap is the line zoom. Its placement check sits inside the hook, and nothing records whether the hook ran. If the double click created FormSpecSetScaleRect but never showed it, EXPECT_NE would pass and the zoom would go unchecked. A zoomSeen flag, set in the hook and expected right after the click, closes that. The hook is written for exactly this window, so the flag should be true with the program as it stands, although how the preview opens the form is something I infer from the test.

I give the parameters window the same treatment with paramsSeen. Today its absence would only show as a missing header editor, since that editor is opened from a double click inside the params branch. With its own flag, the failure names the window that did not appear. Because editorSeen already depends on that branch, the new expectation demands nothing that the passing test does not already reach.

No existing expectation is dropped or loosened, and the window names in the messages stay the same. What has to be pinned down is the failure path, which a passing run does not exercise. It is worth disabling mmFileMerg temporarily to confirm that one failure named "PDF merge" appears and that the symbol table check still passes. The only new include is utility, for the std::move calls in the guard.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,17 +51,38 @@
     EXPECT_LE(least.height() + TitleBar + Border, room.height()) << name << " cannot be made low enough";
 }
 
-// Checks the modal window that the action opens with its own event loop, then closes it.
+// Installs a modal-form hook for the length of a block, so that a test left early by a failed
+// assertion leaves no hook behind that refers to its locals.
+class TScopedModalFormHook {
+public:
+    explicit TScopedModalFormHook(TModalFormHook hook) : Old(SetModalFormHook(std::move(hook))) {}
+    ~TScopedModalFormHook() { SetModalFormHook(std::move(Old)); }
+    TScopedModalFormHook(const TScopedModalFormHook &) = delete;
+    TScopedModalFormHook &operator=(const TScopedModalFormHook &) = delete;
+
+private:
+    TModalFormHook Old;
+};
+
+// Checks the modal window that the action opens with its own event loop, then closes it. The
+// timer ends with the call: an action that opens nothing leaves no check for a later loop.
 void ExpectModalOnScreen(QAction *opens, const char *name)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;  // not open yet: look again
+        look.stop();
+        seen = true;
         ExpectOnScreen(w, name);
-        seen = true;
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
+        else
+            w->close();
     });
+    look.start(0);
     opens->trigger();
     EXPECT_TRUE(seen) << name;
 }
@@ -73,36 +95,40 @@
     f.show();
     ExpectOnScreen(&f, "main window");
     f.ActSrch->trigger();
-    ExpectOnScreen(f.FindDialog, "find");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(f.FindDialog, "find"));
     f.FindDialog->hide();
     f.ActRepl->trigger();
-    ExpectOnScreen(f.ReplaceDialog, "replace");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(f.ReplaceDialog, "replace"));
     f.ReplaceDialog->hide();
 
     OpenDoc("doc.txt", "[p]text[/p]\r\n");
     f.mmTabl->trigger();
-    ExpectOnScreen(FormUTable, "table editor");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(FormUTable, "table editor"));
     f.mmFormuls->trigger();
     ExpectOnScreen(FormMathFormulEdit, "formula editor");
     f.mmConvCode->trigger();
     ExpectOnScreen(FormConvertUnicodeHtml, "code converter");
 
-    TModalFormHook old = SetModalFormHook([](QDialog &) { return int(mrOk); });
-    f.mmShow->trigger();
-    ExpectOnScreen(FormShowFileC, "preview");
-    // a resize keeps the width on the screen
-    FormShowFileC->resize(FormShowFileC->width() + 100, FormShowFileC->height() - 20);
-    ExpectOnScreen(FormShowFileC, "resized preview");
-    // the line zoom, opened by a double click on the page
-    SetModalFormHook([](QDialog &d) {
-        d.show();
-        QApplication::processEvents();
-        ExpectOnScreen(&d, "line zoom");
-        d.hide();
-        return int(mrOk);
-    });
-    QTest::mouseDClick(FormShowFileC->Image, Qt::LeftButton, {}, QPoint(100, 100));
-    SetModalFormHook(old);
+    {
+        const TScopedModalFormHook confirm([](QDialog &) { return int(mrOk); });
+        f.mmShow->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(FormShowFileC, "preview"));
+        // a resize keeps the width on the screen
+        FormShowFileC->resize(FormShowFileC->width() + 100, FormShowFileC->height() - 20);
+        ExpectOnScreen(FormShowFileC, "resized preview");
+        // the line zoom, opened by a double click on the page
+        bool zoomSeen = false;
+        const TScopedModalFormHook zoom([&](QDialog &d) {
+            d.show();
+            QApplication::processEvents();
+            ExpectOnScreen(&d, "line zoom");
+            zoomSeen = true;
+            d.hide();
+            return int(mrOk);
+        });
+        QTest::mouseDClick(FormShowFileC->Image, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_TRUE(zoomSeen);
+    }
     EXPECT_NE(FormSpecSetScaleRect, nullptr);
     FormUTable->Editor.SetModified(false);
     EXPECT_TRUE(f.close());  // the exit protocol frees the tool windows
@@ -117,10 +143,11 @@
     ExpectModalOnScreen(f.mmTab1, "symbol table");
 
     // The parameters window and, from a double click on the header text, the header editor.
-    bool editorSeen = false, pagesSeen = false;
-    TModalFormHook old = SetModalFormHook([&](QDialog &d) {
+    bool paramsSeen = false, editorSeen = false, pagesSeen = false;
+    const TScopedModalFormHook hook([&](QDialog &d) {
         if (auto *params = dynamic_cast<TFormSpecSetParams *>(&d)) {
             ExpectOnScreen(params, "parameters");
+            paramsSeen = true;
             params->pcParams->setCurrentWidget(params->tsColont);
             params->cbTopColont->setChecked(true);
             QTest::mouseDClick(params->cmbTopColont->lineEdit(), Qt::LeftButton);
@@ -135,7 +162,7 @@
     });
     f.mmPar1->trigger();
     f.mmShow->trigger();
-    SetModalFormHook(old);
+    EXPECT_TRUE(paramsSeen);
     EXPECT_TRUE(editorSeen);
     EXPECT_TRUE(pagesSeen);
 }
